When several large label maps request meshes at about the same time, only one of them gets storage whose pages the workers have already mapped. The others are started in the same pass and copied on the GUI thread without it. A small frame meshed at the wrong moment can also throw the prepared storage away. Each waiting large frame should get its own turn at prepared storage, so that loading several label maps does not stall the window. Meshes of later frames may start and arrive later than today. Requests must still finish when no storage can be allocated.

onStorageReady clears m_preparing, swaps m_waiting into a local vector and calls startMeshing for each request that is still registered under the same generation. That is right when all waiting requests belong to one frame: the first makes the copy, and the later ones share it as long as a computation holds it. It is wrong when the requests belong to different frames, because m_spare holds a single buffer of a single size.

Take structure A on one label map and structure B on another, each with a frame of 256 x 256 x 64 voxels of 16 bits, which is 8,388,608 bytes. That is above kWarmOnWorkerBytes, which is 4,194,304. A has to wait and storage is prepared for it; B arrives while m_preparing is set and waits too. In onStorageReady today, A takes the spare buffer and B is started right after it. Unless A's buffer has already come back, B finds no spare, so its copy probably goes into newly allocated memory on the GUI thread. With pages of 4096 bytes that is about 2048 page faults, which is the cost the preparation is meant to avoid.

There is a second way to lose the buffer, in frameCopy. It takes a spare of exactly the right size and resets any other. A worker publishes the prepared buffer before the GUI thread gets round to onStorageReady. If a frame of 2,097,152 bytes is copied in between, it counts as warm because it is below the limit, and its copy frees the 8,388,608 bytes that A is still waiting for. A then starts without prepared storage, although the workers have finished mapping it.

For the first problem I let onStorageReady ask, for each request after the oldest, the same question computeMesh asks: is the frame below the limit, is there a shared copy, or does the spare fit? If so, the request starts. If not, it goes back into m_waiting, and after the loop prepareStorage is called with the size of the first request put back. In the example A starts in the first round, and B waits for a second 8,388,608-byte buffer and starts in the next. A further structure on A's frame still starts in the first round if A's copy is in use, because sharedCopy finds it.

The oldest request starts without that check. The storage was prepared on its behalf, so normally it fits. If the allocation failed, or the frame has changed size meanwhile, the request falls back to an ordinary copy, as today. This also guarantees termination: the request at index 0 always leaves the queue, whether it starts or is dropped because its structure was removed. Even if every allocation on the workers fails, each round handles at least one request, and nothing circulates for ever.

I considered preparing one buffer per waiting frame in a single pass. That would need a collection of spares instead of the one in m_spare, and several large buffers would exist before any of them is used. Taking turns fits the present state: m_preparing already allows one preparation at a time, and requests made during a later round join m_waiting as they do now. The price is latency, since the second preparation is queued behind the mesh jobs just started. B's mesh can therefore arrive later than it does today, but the wait falls on the workers and not on the window.

For the second problem, frameCopy should leave a spare that does not fit alone while m_preparing is set. In that state the buffer is either the prepared one, which must survive, or an older one, which a successful preparation replaces. Outside a preparation the existing rule stays, so storage for an old frame size still does not linger. The small frame in the example then allocates its own 2,097,152 bytes, and A finds its buffer intact.

The check of the spare's size under its mutex is now needed in both computeMesh and onStorageReady, so I move it into a small function in the anonymous namespace. SpareStorage is a private nested type, so the function takes the storage as a template parameter, which lets it work without naming that type. The comment in computeMesh that says waiting requests start together is no longer true and has to be reworded.

A request put back keeps info.computing set, so further changes of its label map are remembered and do not queue it a second time. Its generation is kept in the pair, so a structure removed between two rounds is still skipped. A waiting structure whose frame has lost its pixels gets a size of 0, counts as warm and goes to startMeshing, which already handles a missing frame. When m_shuttingDown is set, the early return comes before the loop, so no new round begins after join.

A test should register structures on two separate label maps above the limit, process events until both meshes exist and check each mesh against its own label map. A second case should remove the structure whose request is the oldest before events are processed, and expect the other one to be meshed. A third should add a small structure while the large one waits and expect both results. Which pages the copy touches is hard to assert directly, so StructureMeshBench is probably the better place to look at the time spent on the GUI thread.

@@ -1,7 +1,8 @@
 /*
  * Turns structures into surface meshes on worker threads without letting the workers read a live
  * label map. A request goes from computeMesh, possibly by way of prepareStorage and
- * onStorageReady, to startMeshing, which copies the frame and queues the job. The result returns
+ * onStorageReady, to startMeshing, which copies the frame and queues the job. Requests for several
+ * large frames take turns at the prepared storage. The result returns
  * through onMeshComputed on a worker and announce on the GUI thread, which may request a
  * follow-up. One recursive mutex guards the registrations and request state, while the spare
  * buffer has its own mutex. Queued work refers to a registration by structure address and
@@ -29,6 +30,14 @@
 
 namespace {
 constexpr char const* kCategory = "Seg.AsyncMeshFromStructure";
+
+// Whether the spare storage is there and has exactly `size` bytes. A template because the type of
+// the storage is private to the class.
+template <typename Storage>
+bool isReadyFor(Storage& spare, std::size_t size) {
+    std::lock_guard<std::mutex> lock(spare.mutex);
+    return spare.bytes && spare.size == size;
+}
 }
 
 // With 16 threads, 16 - 2 = 14 is capped to 8; with 4 the result is 2. hardware_concurrency() may
@@ -138,12 +147,9 @@
     // shared copy or mapped storage.
     bool warm = size < kWarmOnWorkerBytes || sharedCopy(*frame, source) != nullptr;
     // While workers prepare storage, a request waits for it even if the storage is ready already:
-    // the waiting requests then start together on the GUI thread, in one place, and a structure
+    // the waiting requests are then started on the GUI thread, in one place, and a structure
     // removed before that is never meshed.
-    if (!warm && !m_preparing) {
-        std::lock_guard<std::mutex> spareLock(m_spare->mutex);
-        warm = m_spare->bytes && m_spare->size == size;
-    }
+    if (!warm && !m_preparing) warm = isReadyFor(*m_spare, size);
     if (warm) {
         startMeshing(structure, info);
         return;
@@ -212,14 +218,33 @@
     if (m_shuttingDown) return;
     std::vector<std::pair<Structure const*, std::uint64_t>> waiting;
     waiting.swap(m_waiting);
-    for (auto const& [structure, generation] : waiting) {
+    std::size_t nextSize = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        auto const& [structure, generation] = waiting[i];
         // Removed meanwhile, or a new registration at the same address with a request of its own.
         auto it = m_meshes.find(structure);
         if (it == m_meshes.end() || it->second.generation != generation) continue;
+        // The storage was prepared for the oldest request, which starts even if there is none after
+        // all. So every round shortens the queue, also when no storage can be allocated.
+        if (i > 0) {
+            SharedImage* frame = structure->labelMap().get(-1);
+            std::shared_ptr<MemImage> const source = frame ? frame->sharedMem() : nullptr;
+            // Without pixels the size is 0, and startMeshing deals with the missing frame.
+            std::size_t const size = source ? std::size_t(source->byteSize()) : 0;
+            bool const warm = size < kWarmOnWorkerBytes || sharedCopy(*frame, source) != nullptr ||
+                              isReadyFor(*m_spare, size);
+            if (!warm) {
+                if (m_waiting.empty()) nextSize = size;
+                m_waiting.push_back(waiting[i]);
+                continue;
+            }
+        }
         // The first request of a frame makes the copy, and later ones share it as long as a
         // computation still holds it.
         startMeshing(structure, it->second);
     }
+    // Another large frame gets storage of its own in the next round.
+    if (!m_waiting.empty()) prepareStorage(nextSize);
 }
 
 void AsyncMeshFromStructure::startMeshing(Structure const* structure, MeshInfo& info) {
@@ -287,11 +312,15 @@
     std::unique_ptr<unsigned char[]> bytes;
     {
         std::lock_guard<std::mutex> lock(m_spare->mutex);
-        // Only a spare of exactly the same size is taken; any other is freed below, so storage for
-        // an old frame size does not linger.
-        if (m_spare->bytes && m_spare->size == size) bytes = std::move(m_spare->bytes);
-        m_spare->bytes.reset();
-        m_spare->size = 0;
+        // Only a spare of exactly the same size is taken. Any other is freed, so storage for an old
+        // frame size does not linger, except while workers prepare storage: the spare may then be
+        // the prepared one, which the waiting requests need.
+        bool const fits = m_spare->bytes && m_spare->size == size;
+        if (fits) bytes = std::move(m_spare->bytes);
+        if (fits || !m_preparing) {
+            m_spare->bytes.reset();
+            m_spare->size = 0;
+        }
     }
     std::unique_ptr<MemImage> image;
     try {
